CheckPidValid looks up a process's name and its state separately. When the state lookup fails for any reason, the failure is dropped and the process counts as alive, even if it has already ended and only waits to be reaped. A process that is reaped just before the final signal probe is reported with the bare system text instead of "cannot find process<pid>". Please make the name and the state come from one consistent view of the process, report a failed state lookup as an error, and use the usual message in the reaped case. Lookup failures may name a different /proc file than today.

CheckPidValid currently builds its answer from three separate observations. It reads /proc/<pid>/comm through open and read to get the name, then isZombie opens /proc/<pid>/stat through an ifstream to get the state, and finally kill with signal 0 probes the pid. Nothing ties the first two together, so the name can describe one moment and the state a later one.

The weakest link is isZombie. It returns a plain bool, and it returns false both when the process is not a zombie and when the state could not be read at all. The same happens when the line holds no closing parenthesis, which is possible if the command name itself contains a newline, because std::getline stops there. In each of these cases CheckPidValid goes on to the signal probe. Signal 0 succeeds on a zombie, so the function returns OkStatus for a process that has already ended. This matters because stop.cpp and the run modes wait in loops of the form while CheckPidValid(pid).ok(), and a false OK keeps such a loop going.

Take pid 4242, a ferrow process that has ended but has not been reaped. If the comm read works and the stat open then fails because the process is out of file descriptors, the present lines get false from isZombie, kill returns 0, and the result is OK. With one lookup there is no second open to lose. Either the open works, the line starts with "4242 (ferrow) Z" and the result is "cannot find process4242", or the open fails and the result is "open /proc/4242/stat: Too many open files". Neither outcome claims that the process is alive.

The second gap is at the probe. If pid 4242 is running when its state is read and is reaped before kill, then kill fails with ESRCH and the present code returns strerror's text, "No such process". Every other path for a vanished process says "cannot find process4242", and ctrl.h documents that text for a missing process. I map ESRCH from kill to the same message. Any other errno, such as EPERM, keeps its strerror text. Since the message is now needed in several spots, a small helper, noSuchProcess, holds it once.

The stat line already contains everything the two files provide: the pid, the command name in parentheses and then the state letter. It is the same short kernel name that comm shows, so the search for "ferrow" should match the same processes as before. I therefore replace isZombie with readProcStat, which returns a Result holding the name and the state from one read. I could instead keep both lookups and give isZombie a third outcome for failure, but that would still combine two moments and would duplicate the errno handling. /proc/<pid>/status is another candidate, but it spreads the fields over labelled lines and needs more parsing for the same two values.

For the read itself I keep the raw open and read calls, with the EINTR retry and the errno saved before close, instead of moving to the ifstream. A stream does not reliably tell why it failed, and the function has to separate ENOENT and ESRCH from real failures. A 512-byte buffer is enough even though the full line may be longer: the name is short, and the state follows it directly. The name runs from the first opening parenthesis to the last closing one, so a name that contains a parenthesis or a newline is still taken whole, because only numbers follow the state.

A line without that shape now yields an error that says the content is unexpected. Today isZombie would quietly answer false for it. I don't expect Linux to produce such a line, but guessing that the process is alive is the very habit I want to remove.

The order of the checks stays as it is: a pid of 0 or below is refused first, then the name is checked, then the zombie state, then the probe. A zombie with another name therefore still gets "process is not ferrow". The visible differences are the path in open and read failures, which now ends in /stat, the error for an unreadable state, and the message for a process reaped before the probe. Callers that only look at ok() need no change. With isZombie gone, the fstream include has no remaining purpose here.

Tests should pin down that a live ferrow process gives OK, that an unreaped ferrow child gives "cannot find process<pid>", and that a missing pid, 0 and a negative pid give the same message with their own number. A child whose name contains "ferrow" and a closing parenthesis would be a good extra case for the parsing, checked once alive and once ended but unreaped. The reaping race before kill is hard to force in a test, so I would rely on reading that branch.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 #include <string>
 
@@ -15,27 +14,24 @@
 namespace ferrow::ctrl {
 namespace {
 
-bool isZombie(int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-}
+Error noSuchProcess(int64_t pid) { return Errorf("cannot find process{}", pid); }
 
-}  // namespace
+struct ProcStat {
+  std::string name;  // the kernel's short command name
+  char state;        // 'Z': ended but not reaped yet
+};
 
-Status CheckPidValid(int64_t pid) {
-  // The kernel's short command name of the process; a missing entry means no
-  // such process.
-  if (pid <= 0) return Errorf("cannot find process{}", pid);
-  const std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
-  const int fd = ::open(comm_path.c_str(), O_RDONLY | O_CLOEXEC);
+// Takes both values from a single read of /proc/<pid>/stat, which starts with
+// "<pid> (<name>) <state> ", so that they describe the same moment.
+Result<ProcStat> readProcStat(int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ESRCH) return Errorf("cannot find process{}", pid);
-    return Errorf("open {}: {}", comm_path, std::strerror(errno));
+    if (errno == ENOENT || errno == ESRCH) return noSuchProcess(pid);
+    return Errorf("open {}: {}", path, std::strerror(errno));
   }
-  char buf[64];
+  // The name is short, so the start of the line is enough.
+  char buf[512];
   ssize_t n;
   do {
     n = ::read(fd, buf, sizeof buf);
@@ -44,14 +40,34 @@
   ::close(fd);
   // A process that ended between open and read reads as ESRCH.
   if (n < 0) {
-    if (read_err == ESRCH) return Errorf("cannot find process{}", pid);
-    return Errorf("read {}: {}", comm_path, std::strerror(read_err));
+    if (read_err == ESRCH) return noSuchProcess(pid);
+    return Errorf("read {}: {}", path, std::strerror(read_err));
   }
-  const std::string_view name(buf, static_cast<size_t>(n));
-  if (name.find("ferrow") == std::string_view::npos) return Errorf("process is not ferrow");
+  // The name may hold any character; only numbers follow the state, so the
+  // last ')' ends the name.
+  const std::string_view line(buf, static_cast<size_t>(n));
+  const auto first = line.find('(');
+  const auto last = line.rfind(')');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first || last + 2 >= line.size()) {
+    return Errorf("read {}: unexpected content", path);
+  }
+  return ProcStat{std::string(line.substr(first + 1, last - first - 1)), line[last + 2]};
+}
+
+}  // namespace
+
+Status CheckPidValid(int64_t pid) {
+  if (pid <= 0) return noSuchProcess(pid);
+  const auto stat = readProcStat(pid);
+  if (!stat) return stat.error();
+  if (stat->name.find("ferrow") == std::string::npos) return Errorf("process is not ferrow");
   // A process that ended but was not reaped yet is gone, not alive.
-  if (isZombie(pid)) return Errorf("cannot find process{}", pid);
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return Errorf("{}", std::strerror(errno));
+  if (stat->state == 'Z') return noSuchProcess(pid);
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+    // It may have been reaped since its state was read.
+    if (errno == ESRCH) return noSuchProcess(pid);
+    return Errorf("{}", std::strerror(errno));
+  }
   return OkStatus();
 }
 
